The checks on the shipped text table repeat themselves. The table file is read and built in two tests with the same path spelled out twice, the three ruby markup characters are listed in two places, and the test for "fields" and the empty-list default recur throughout the JSON walk. The character rules sit in a long nested condition that is hard to follow. Please simplify this so each rule is stated once and reads plainly. Every present check must stay as strict. The failure output for a markup character left in the text may change to a single message giving its position.

The file holds two tests over real content, and the parts that state the rules are mixed with the parts that fetch data. I want each rule in one place, because these tests get edited whenever the content conventions shift, for example when a new punctuation mark becomes acceptable. The result has to be exactly as strict as today, so I treat every condition as something to move or merge, and I loosen none of them.

The clearest duplication is the table itself. The first test reads text/TextData.json into a string and calls TextData::BuildTable for Japanese and English. The second test repeats the path and the call for Japanese. A small function taking the language and returning engine::Result<TextData::Table> covers all three builds. The cost is that the first test reads the file twice, which does not matter in a test.

I keep the ASSERT_TRUE on Ok() in the tests and do not move it into that function. A fatal gtest assertion needs a function returning void, so a helper that asserts would have to pass the table through an out parameter, and the caller would also have to stop after a failure. Returning the Result avoids both, and ErrorMessage() is still printed where it is printed now. Since the return type names engine::Result, I include its header directly and do not lean on TextData.h for it.

In CollectTextIds, two branches each test component.contains("fields") and then index component["fields"]. I can test once and continue when the key is absent. The position of that test matters: the check for RubyTextData and RubyTextProData has to come before it, because such a component sets fromTable even when it has no fields. If I put the continue first, an object whose ruby component lacks fields would silently stop contributing its id.

An alternative is to default fields to an empty object and drop the test altogether. That is shorter, but it changes one case. Take an object with a Text component whose fields hold "MenuHeartPraise01", followed by a RichText component without fields. Today the second component leaves text alone, so text is still "MenuHeartPraise01" after the loop. With an empty default, fields.value("text", "") would overwrite it with an empty string. With the early continue, text stays "MenuHeartPraise01", as now.

The same walk spells value(key, nlohmann::json::array()) for components, textIds, children and objects. A helper that returns the list under a key, or an empty one, says what is meant. It returns by value, just as value() does here, and a range-based for loop keeps that temporary alive for the whole loop. It still throws on a node that is not an object, so the existing is_object() guard in CollectTextIds remains necessary.

On the character side, IsKatakana accepts U+30A0 to U+30FF and then also names ー separately. That character is U+30FC, which lies inside the range, so the second clause can never change the answer. I drop it and say in a comment that the block contains the long vowel mark, so nobody adds it back.

The three markup characters appear once in the lambda given to std::count_if and again as three EXPECT_NE lines on the shown text. One predicate taking char32_t can serve both. The count runs over bytes of type char, which may be signed, so a byte such as 0xE3 can become a very large char32_t value when converted. That is harmless, because no byte of a multi-byte UTF-8 character converts to one of the three ASCII values, whichever way char is signed.

Merging the three EXPECT_NE lines changes the failure output slightly. A single character can equal at most one of the three, so there is one failure today and one afterwards. Today's failure prints the two equal values, while the new one states that a markup character shows and gives its index. The index is the more useful part for finding the place in a text, and SCOPED_TRACE already names the id.

The rule for characters outside ruby is currently a chain of eleven comparisons after the two kana predicates. I turn the comparisons into a lookup in a std::u32string_view holding the same characters: the space, ！, ？, 、, 。, the newline, 「, 」, （, ） and ：. The view excludes the literal's terminating zero, so U+0000 is still rejected. Putting this in a named function next to the kana predicates also lets the comment on IsKanji refer to it by name.

The loop over shown asks about ruby twice: once for a kanji, and once more in the negated condition before the allowed characters. It reads better as a sequence. The markup check comes first and applies everywhere, then a character under ruby is done, then a kanji is a failure, and anything else must be allowed. I keep the last two as alternatives, because a bare kanji would otherwise fail a second time against the allowed characters, which it does not do now.

For [駅:えき]に[行:い]く, ParseRubyMarkup gives 駅に行く with two groups, covering index 0 and index 2. The present code counts 6 markup characters, equal to three times 2, puts 0 and 2 in underRuby, and accepts に and く as hiragana. The new code gets the same 6, the same set {0, 2} and the same acceptance. For a bare 駅に, both versions fail once, at index 0, with the message about a kanji without ruby, and both accept に.

Collecting underRuby is also interleaved with checking the readings. I move the collection into its own function over a RubyMarkup, which leaves the group loop with nothing but the reading checks and lets the set be const. The comment about the inclusive last and the character indices moves with it, since that is where an off-by-one mistake would be made. RubyGroup documents first and last as code-point indices into the text without markup, which agrees with indexing the decoded string.

No new test is needed, as these are the tests and their coverage does not grow. What has to hold is that the same content passes and the same faults fail: a table that does not build, an id the Japanese table lacks, a reading that is empty or not hiragana, a markup count that does not match the groups, a markup character in the shown text, a kanji without ruby, and a disallowed mark outside it. Each of those still has its own expectation.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Result.h"
 #include "engine/ui/Utf8.h"
 #include "game/story/RubyMarkup.h"
 #include "game/story/TextData.h"
@@ -25,6 +27,11 @@
 // The macro has to be a string literal, as the compiler joins it to the literal after it.
 const std::filesystem::path kContent = RAILBOOK_SOURCE_DIR "/content";
 
+// The list a JSON object holds under a key; empty when it has none.
+nlohmann::json ListUnder(const nlohmann::json& object, const char* key) {
+  return object.value(key, nlohmann::json::array());
+}
+
 // The ids the text-id ruby components of a scene or prefab file hold in their text.
 void CollectTextIds(const nlohmann::json& object, const std::string& file,
                     std::set<std::string>& ids) {
@@ -32,15 +39,16 @@
   if (!object.is_object()) return;
   bool fromTable = false;
   std::string text;
-  for (const auto& component : object.value("components", nlohmann::json::array())) {
+  for (const auto& component : ListUnder(object, "components")) {
     const std::string type = component.value("type", "");
     if (type == "RubyTextData" || type == "RubyTextProData") fromTable = true;
-    if ((type == "Text" || type == "RichText") && component.contains("fields")) {
-      text = component["fields"].value("text", "");
-    }
+    // Only after the ruby components, which count even without fields.
+    if (!component.contains("fields")) continue;
+    const auto& fields = component["fields"];
+    if (type == "Text" || type == "RichText") text = fields.value("text", "");
     // The narrated lines of the story modes.
-    if ((type == "GameModePrologue" || type == "GameModeStory") && component.contains("fields")) {
-      for (const auto& id : component["fields"].value("textIds", nlohmann::json::array())) {
+    if (type == "GameModePrologue" || type == "GameModeStory") {
+      for (const auto& id : ListUnder(fields, "textIds")) {
         ids.insert(id.get<std::string>());
       }
     }
@@ -51,7 +59,7 @@
     EXPECT_FALSE(text.empty()) << file << ": \"" << object.value("name", "") << "\" names no text";
     ids.insert(text);
   }
-  for (const auto& child : object.value("children", nlohmann::json::array())) {
+  for (const auto& child : ListUnder(object, "children")) {
     CollectTextIds(child, file, ids);
   }
 }
@@ -67,7 +75,7 @@
       // Objects may hang under a single root or in a list called objects; both keys are read,
       // whichever kind of file it is.
       if (file.contains("root")) CollectTextIds(file["root"], name, ids);
-      for (const auto& object : file.value("objects", nlohmann::json::array())) {
+      for (const auto& object : ListUnder(file, "objects")) {
         CollectTextIds(object, name, ids);
       }
     }
@@ -76,16 +84,41 @@
 }
 
 bool IsHiragana(char32_t c) { return c >= U'\u3041' && c <= U'\u309F'; }
-bool IsKatakana(char32_t c) { return (c >= U'\u30A0' && c <= U'\u30FF') || c == U'ー'; }
-// Covers one block only. A kanji from outside it still fails when it has no ruby, at the list of
-// allowed characters below.
+// The block includes the long vowel mark ー.
+bool IsKatakana(char32_t c) { return c >= U'\u30A0' && c <= U'\u30FF'; }
+// Covers one block only. A kanji from outside it still fails when it has no ruby, as
+// MayStandWithoutRuby does not allow it.
 bool IsKanji(char32_t c) { return c >= U'\u4E00' && c <= U'\u9FFF'; }
+// The characters that make up a ruby group around its base and reading.
+bool IsMarkup(char32_t c) { return c == U'[' || c == U':' || c == U']'; }
+
+// Kana, the space and the marks of plain text.
+bool MayStandWithoutRuby(char32_t c) {
+  // The grown-ups' windows also have paragraphs, quotes, brackets and labels.
+  constexpr std::u32string_view kMarks = U" ！？、。\n「」（）：";
+  return IsHiragana(c) || IsKatakana(c) || kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The indices of the shown characters that have a reading above them.
+std::set<std::size_t> CharactersUnderRuby(const RubyMarkup& parsed) {
+  std::set<std::size_t> indices;
+  for (const RubyGroup& group : parsed.groups) {
+    // last is inclusive, and the indices count characters, not bytes, so they fit the text only
+    // once it is decoded to UTF-32.
+    for (int i = group.first; i <= group.last; ++i) indices.insert(static_cast<std::size_t>(i));
+  }
+  return indices;
+}
+
+// The table of the content folder in one language, or the reason why it cannot be built.
+engine::Result<TextData::Table> ShippedTable(TextData::Language language) {
+  return TextData::BuildTable(test::FileText(kContent / "text/TextData.json"), language);
+}
 
 TEST(ShippedTextTableTest, LoadsInBothLanguagesAndHoldsEveryTextTheContentNames) {
-  const std::string file = test::FileText(kContent / "text/TextData.json");
-  const auto japanese = TextData::BuildTable(file, TextData::Language::Japanese);
+  const auto japanese = ShippedTable(TextData::Language::Japanese);
   ASSERT_TRUE(japanese.Ok()) << japanese.ErrorMessage();
-  const auto english = TextData::BuildTable(file, TextData::Language::English);
+  const auto english = ShippedTable(TextData::Language::English);
   ASSERT_TRUE(english.Ok()) << english.ErrorMessage();
   for (const std::string& id : IdsTheContentNames()) {
     EXPECT_TRUE(japanese.Value().count(id)) << "no text \"" << id << "\"";
@@ -98,45 +131,35 @@
 // Pre-readers read kana: a kanji only ever stands under its reading, in hiragana, and
 // the markup is whole, so no stray bracket or colon shows.
 TEST(ShippedTextTableTest, JapaneseIsKanaWithKanjiOnlyUnderHiraganaRuby) {
-  const auto table = TextData::BuildTable(test::FileText(kContent / "text/TextData.json"),
-                                          TextData::Language::Japanese);
+  const auto table = ShippedTable(TextData::Language::Japanese);
   ASSERT_TRUE(table.Ok()) << table.ErrorMessage();
   for (const auto& [id, marked] : table.Value()) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(marked.empty());
     const RubyMarkup parsed = ParseRubyMarkup(marked);
     // Three markup characters to a group, none astray.
-    const auto markup = std::count_if(marked.begin(), marked.end(),
-                                      [](char c) { return c == '[' || c == ':' || c == ']'; });
+    const auto markup = std::count_if(marked.begin(), marked.end(), IsMarkup);
     // Counting bytes works because no byte of a multi-byte UTF-8 character equals an ASCII one, so
     // ： is not taken for a colon. [駅:えき]に[行:い]く has 6 markup characters and 2 groups.
     EXPECT_EQ(markup, static_cast<std::ptrdiff_t>(3 * parsed.groups.size()));
-    const std::u32string shown = engine::DecodeUtf8(parsed.text);
-    std::set<std::size_t> underRuby;
     for (const RubyGroup& group : parsed.groups) {
-      // last is inclusive, and the indices count characters, which is why the text was decoded to
-      // UTF-32 first.
-      for (int i = group.first; i <= group.last; ++i) underRuby.insert(static_cast<std::size_t>(i));
       EXPECT_FALSE(group.reading.empty());
       for (char32_t c : engine::DecodeUtf8(group.reading)) {
         EXPECT_TRUE(IsHiragana(c)) << "reading \"" << group.reading << "\" is not hiragana";
       }
     }
+    const std::u32string shown = engine::DecodeUtf8(parsed.text);
+    const std::set<std::size_t> underRuby = CharactersUnderRuby(parsed);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const char32_t c = shown[i];
-      EXPECT_NE(c, U'[');
-      EXPECT_NE(c, U':');
-      EXPECT_NE(c, U']');
+      EXPECT_FALSE(IsMarkup(c)) << "a markup character shows at " << i;
+      // Characters under ruby may be other than kanji.
+      if (underRuby.count(i)) continue;
       if (IsKanji(c)) {
-        EXPECT_TRUE(underRuby.count(i)) << "a kanji without ruby at " << i;
-      }
-      // Characters under ruby may be other than kanji. Tags stay in the parsed text, so a tag
-      // outside a base would fail here at its <.
-      if (!underRuby.count(i) && !IsKanji(c)) {
-        // The grown-ups' windows also have paragraphs, quotes, brackets and labels.
-        EXPECT_TRUE(IsHiragana(c) || IsKatakana(c) || c == U' ' || c == U'！' || c == U'？' ||
-                    c == U'、' || c == U'。' || c == U'\n' || c == U'「' || c == U'」' ||
-                    c == U'（' || c == U'）' || c == U'：')
+        ADD_FAILURE() << "a kanji without ruby at " << i;
+      } else {
+        // Tags stay in the parsed text, so a tag outside a base would fail here at its <.
+        EXPECT_TRUE(MayStandWithoutRuby(c))
             << "character " << i << " is neither kana nor a space or a mark";
       }
     }
